The value texts in the audio effect editor can contradict the number they stand for. A gain of 0.04 dB reads "+0.0 dB", and 2.96 reads "+3.0 dB" where an exact 3 reads "+3 dB". A loudness of 0 reads "−0 LUFS", and a loudness above zero gets a minus sign. A negative percentage uses the ASCII hyphen instead of the typographic minus.

Gain, pitch, loudness and percentage texts should follow one rule: the sign and digits describe the rounded value, zero has no sign, and negatives use U+2212. Stored gains must stay as they are.

The texts beside the controls are built by four small functions, and each one decides on its own how to round and how to write a sign. `eqGainText` picks the sign from the raw gain and leaves the digits to `magnitudeText`. `pitchNumber` rounds first and then branches on the result. `lufsText` always writes `kMinus`, and `percentText` hands a signed integer to `QString::number`. Only `pitchNumber` gets every case right, because it takes the sign from the rounded number and writes a negative one with `kMinus`.

The gain text shows the cause most clearly. For 0.04, the test `gain > 0` gives "+", and `magnitudeText` sees that 0.04 is not a whole number and formats it with one decimal, so the result is "+0.0 dB". For -0.04 it is "−0.0 dB". The sign describes the raw value while the digits describe the rounded one, and the two no longer belong together.

The whole-number check has the same flaw. `magnitudeText` compares `a` with `std::floor(a)` before any rounding, so 2.96 fails the check and is written as "+3.0 dB", although an exact 3 is written as "+3 dB". The same level therefore has two spellings, depending on digits that nobody sees.

Dragging a band moves in half-decibel steps, so a drag alone does not produce such gains. The equaliser values read back from an effect are clamped to the range of -12 to 12, however, and they probably reach the text without being rounded. A chain that some other route has written can then show these odd forms. The gain text also serves as the value text of the band slider, so a wrong sign there is more than a cosmetic slip.

The loudness text has a different fault. It takes the absolute value and always puts `kMinus` in front, which is right for -14 but gives "−0 LUFS" for 0 and "−3 LUFS" for 3. The second is simply the wrong number. The percentage text is correct for the usual positive values, but -0.05 gives "-5 %" with the ASCII hyphen, while the other texts use U+2212. Two kinds of minus in one panel look careless, and they break any comparison that expects a single character.

I could repair each function where it stands: one more condition in `lufsText`, a pre-rounding in `eqGainText`, a sign branch in `percentText`. That would leave four copies of the same decision, and the present state shows how easily such copies drift apart. I prefer to state the rule once and let each function say only what is particular to it, which is its precision, its unit and whether a plus sign is wanted.

The shared part is `withSign`, which receives an already rounded value and its unsigned digits. It writes the minus for a value below zero, the plus for a value above zero when `PlusSign::written` is asked for, and nothing for zero. Above it sit `wholeText`, which rounds to an integer, and `tenthsText`, which rounds to one decimal and passes whole results on to `wholeText`. Gains and pitch shifts ask for the plus because they express a change. Loudness and percentages omit it because they express a quantity.

With these in place, 2.96 is first rounded to 3, the whole-number check succeeds, and the text is "+3 dB". A gain of 0.04 rounds to 0 and reads "0 dB", while 3 and -2.5 keep giving "+3 dB" and "−2.5 dB". Loudness 0 reads "0 LUFS", 3 reads "3 LUFS", and -14 still reads "−14 LUFS". The percentage for 0.5 remains "50 %", and -0.05 becomes "−5 %".

Negative zero deserves a thought, because `std::round(-0.4)` returns -0.0. The comparison `rounded < 0` is false for it, so `withSign` writes no sign, and the digits come from `std::lround(std::abs(rounded))`, which is plain 0. The pitch text therefore still gives "0" for -0.4. For other shifts `std::round` and `std::lround` both send halves away from zero, so `pitchNumber` keeps its results: 2.6 is "+3" before and after.

Rounding to a tenth already exists once, where `eqSet` builds the list of gains that it stores. I want the text to use that very rounding, so that the number shown for a gain is the number that would be stored for it. For that reason `roundedToTenth` holds the expression `std::round(v * 10) / 10` and both places call it. The stored values do not change, since the arithmetic is identical, and the decision on whether the equaliser is flat is not touched.

There is one subtle consequence. Today a fractional gain goes straight into `fmtDecimal`, which does its own rounding. A gain that lies almost exactly between two tenths, such as 2.05, may now be rounded by `roundedToTenth` in a different direction from the formatter. I accept that, because agreement with the stored gain is the better rule. `fmtDecimal` still writes the decimal mark of the interface language, so a half decibel keeps its comma where the language wants one.

The helpers have to stand near the top of the namespace, because `eqSet` comes before the text functions and needs the rounding. `kMinus` moves along with them and keeps its value and its warning about text comparisons. `magnitudeText` has no remaining purpose once `tenthsText` covers both the whole and the fractional form. The signatures of the four text functions stay as they are, so the panel that calls them needs no adjustment.

The loudness change is the one that could surprise somebody. If some code passes the magnitude of a level as a positive number and relies on the forced minus, its text would lose the sign. The existing test passes -14, which suggests that the parameter is meant as a real signed loudness, but the remaining callers still have to be checked for this.

Tests should pin the pairs where the sign and the digits used to disagree: gains of 0.04 and -0.04 giving "0 dB", and 2.96 giving the same text as 3. For loudness they should cover 0, -0.4, 3 and -14, and for percentages one negative value, with the U+2212 character spelled out in the expectation. A pitch of -0.4 and one of 2.6 guard the results that must not move. A final case should check that `eqSet` still stores 2.46 as 2.5 and that `eqGainText(2.46)` reads "+2.5 dB", since the shared rounding exists to keep those two together.

@@ -3,7 +3,9 @@
  * texts shown beside those controls. The edits take the current list by const reference and return
  * a new one, so the caller decides whether to store it. The pitch and equaliser edits return an
  * optional, where nothing means there is no change to send. Both treat a neutral setting as the
- * absence of the effect and not as an effect with zero values.
+ * absence of the effect and not as an effect with zero values. The texts of signed values (gain,
+ * pitch, loudness, percentage) round first and take the sign from the rounded value, so a value
+ * that rounds to zero is shown as a plain "0".
  */
 #include "features/editor/application/audio_fx_edits.h"
 
@@ -17,6 +19,43 @@
 #include "l10n/l10n_format.h"
 
 namespace tessaro {
+
+namespace {
+// The typographic minus sign, U+2212, not the ASCII hyphen; text comparisons must use the same
+// character.
+const QString kMinus = QString(QChar(0x2212));
+
+// Whether a value above zero shows its sign. Gains and pitch shifts are changes and read "+3";
+// loudness and percentages are quantities and read "3".
+enum class PlusSign { written, omitted };
+
+// The precision of an equaliser gain, both stored and shown. Halves go away from zero.
+double roundedToTenth(double v) { return std::round(v * 10) / 10; }
+
+// Puts the sign of `rounded` before `digits`, which hold its magnitude. The value must already be
+// rounded to the precision of the digits; otherwise 0.04 would read "+0". Negative zero counts as
+// zero and gets no sign.
+QString withSign(double rounded, const QString& digits, PlusSign plus) {
+    if (rounded < 0) return kMinus + digits;
+    if (rounded > 0 && plus == PlusSign::written) return QStringLiteral("+") + digits;
+    return digits;
+}
+
+// The value rounded to a whole number: 2.6 gives "3" or "+3", -0.4 gives "0".
+QString wholeText(double v, PlusSign plus) {
+    const double rounded = std::round(v);
+    return withSign(rounded, QString::number(std::lround(std::abs(rounded))), plus);
+}
+
+// The value rounded to one decimal, in the number format of the interface language. A result
+// without a fraction loses its decimal, so 2.96 and 3 both give "3".
+QString tenthsText(double v, PlusSign plus) {
+    const double rounded = roundedToTenth(v);
+    const double magnitude = std::abs(rounded);
+    if (magnitude == std::floor(magnitude)) return wholeText(rounded, plus);
+    return withSign(rounded, fmtDecimal(magnitude, 1), plus);
+}
+}  // namespace
 
 QString audioFxLabel(std::string_view id, const L10n& l) {
     if (id == "echo") return l.afxEcho();
@@ -108,8 +147,9 @@
         return AudioFxList::without(list, "eq");
     }
     Json g = Json::array();
-    // A gain of 2.46 is stored as 2.5.
-    for (double v : gains) g.push_back(std::round(v * 10) / 10);
+    // A gain of 2.46 is stored as 2.5. eqGainText uses the same rounding, so the text beside a
+    // band names the gain that is stored for it.
+    for (double v : gains) g.push_back(roundedToTenth(v));
     const AudioFx base = eq ? *eq : fresh("eq");
     return AudioFxList::put(list, base.withParam("g", g));
 }
@@ -131,41 +171,26 @@
     return std::abs(g) < 0.75 ? 0.0 : g;
 }
 
-namespace {
-// The typographic minus sign, U+2212, not the ASCII hyphen; text comparisons must use the same
-// character.
-const QString kMinus = QString(QChar(0x2212));
-
-QString magnitudeText(double v) {
-    // Works on the absolute value because the caller writes the sign. Whole numbers lose their
-    // decimal: 3 gives "3", 2.5 goes through the one-decimal format.
-    const double a = std::abs(v);
-    return a == std::floor(a) ? QString::number(static_cast<long>(a)) : fmtDecimal(a, 1);
-}
-}  // namespace
-
-QString eqGainText(double gain) {
-    const QString sign = gain > 0 ? QStringLiteral("+") : gain < 0 ? kMinus : QString();
-    return sign + magnitudeText(gain) + QStringLiteral(" dB");
-}
+// Gains read from a stored effect need not be in slider steps: 0.04 gives "0 dB" and 2.96 gives
+// "+3 dB", the same text as an exact 3.
+QString eqGainText(double gain) { return tenthsText(gain, PlusSign::written) + QStringLiteral(" dB"); }
 
 QString eqBandCaption(int hz) { return hz < 1000 ? QString::number(hz) : QString::number(hz / 1000) + "k"; }
 
-QString pitchNumber(double semitones) {
-    const long n = std::lround(semitones);
-    if (n >= 1) return "+" + QString::number(n);
-    if (n == 0) return QStringLiteral("0");
-    return kMinus + QString::number(-n);
-}
+// Rounds to whole semitones as pitchMoved does, so the text names the shift that is sent.
+QString pitchNumber(double semitones) { return wholeText(semitones, PlusSign::written); }
 
 QString fadeSecondsText(int ms) { return fmtSeconds(ms / 1000.0, 1); }
 
 // 130 ms is 2.6 steps of 50, rounds to 3 and becomes 150.
 int fadeRounded(double ms) { return static_cast<int>(std::lround(ms / 50.0) * 50); }
 
-QString lufsText(double lufs) { return kMinus + QString::number(std::lround(std::abs(lufs))) + QStringLiteral(" LUFS"); }
-
-QString percentText(double v) { return QString::number(std::lround(v * 100)) + QStringLiteral(" %"); }
+// Loudness is normally below zero, but the sign is that of the value: -14 gives "−14 LUFS", 0
+// gives "0 LUFS" and 3 gives "3 LUFS".
+QString lufsText(double lufs) { return wholeText(lufs, PlusSign::omitted) + QStringLiteral(" LUFS"); }
+
+// A negative share has the typographic minus like the other texts: -0.05 gives "−5 %".
+QString percentText(double v) { return wholeText(v * 100, PlusSign::omitted) + QStringLiteral(" %"); }
 
 QString noiseProfileText(const AudioFx& denoise, const L10n& l) {
     const auto it = denoise.params.find("profileAt");
